The recording tests never start a recorder a second time after a successful stop, yet applications may well record one call in several parts. Please cover that case for file recording and for the application's own record. A new start must succeed and receive media, and the earlier recording must keep exactly what it had when it was stopped. Video requested between two file recordings must reach the later one only. The tests should also clean up every recording path they use, including the one passed to a start that is expected to be refused.

On a negotiated call that has not been stopped, the recorder interface allows a recording to be started whenever none is running: `StartRecord` then answers `ZYN_E_WRONGSTATE` only while one is in progress. An application can therefore stop, pick another path and start again within the same call. That sequence needs its own check, because a stop that leaves some state behind could still look correct in a test that ends soon after the stop.

The fixture is built around a single file. Its constructor fills `path`, and its destructor unlinks `path` and `path + ".video"`, nothing else. A test that wants a second file has to build the name by hand and remember to remove it. The refused start already shows this problem: it passes `path + "2"`, which the destructor does not know about. The call is expected to be refused, so normally no file should result, but if the recorder ever created one, it would stay in the temporary directory.

I want the fixture to own every path it gives out. A small helper, `NewPath`, builds the name from the temporary directory, the process id and a suffix, stores it in a `paths` vector and returns it. The destructor then goes through `paths` and unlinks each file together with its ".video" companion. Unlinking a file that was never created still just fails and is ignored, so a path can be registered before anyone knows whether a file will appear there.

The alternative is to leave the fixture alone and unlink the extra files at the end of each test. That is fewer lines, but a fatal `ASSERT_EQ` returns from the test body early and would skip the cleanup. The fixture destructor runs in that case too, so it is the right owner. Returning the path by value also matters: a reference into the vector could dangle after the next `push_back`.

Take a process id of 4242 and a temporary directory of "/tmp/". Today `path` is "/tmp/record_4242.wav", and with an empty suffix `NewPath` gives the same string, so the tests that use `path` keep their file name. The refused start uses "/tmp/record_4242.wav2" today, which is never unlinked. With the suffix "_refused" it becomes "/tmp/record_4242_refused.wav", and the destructor tries to remove both that file and its ".video" companion. The expected result of the call stays `ZYN_E_WRONGSTATE`.

For files, the new test records to `path`, checks that it grows, stops, and notes its size. It then calls `RecordVideo(true)` while nothing is running and starts again on a second path. The interface says that such a request takes effect from the next `StartRecord`, so the second recording should have both an audio file and a video file that grow. Afterwards the first audio file must still have the noted size, and `FileSize` of the first ".video" name must still be -1, meaning that no such file exists. If the first file held 4800 bytes at its stop, for example, any later size other than 4800 fails the test.

I deliberately use a different path for the second recording. The interface does not say whether starting again on an existing file truncates it or appends to it, and a test should not settle that by accident. For the same reason I do not check whether the video request stays in force for a third recording, or what a recording that was paused before its stop does to the next start. Those points would have to be decided first.

For the application's record, the existing test ends by checking that `other` received nothing, since every start with it was refused. The opposite case is worth having too: once the first record is stopped, another one must be accepted. `StartRecordVideo4T` reports `ZYN_E_DUPLICATE` when the stream already goes to a record, so after `StopRecordVideo4T(0, true)` the same vid should be free for a second record. The new test stops both audio and video for the first record, notes its two byte counts, and then starts both for the second.

Timing needs some care, because packets keep arriving while the test thread reads the counters. I take the first record's counts only after both stops have returned. The interface requires the record to live until the matching stop returns, which implies that no callback uses it after that, so the counts must be final. Waiting until the second record has both audio and video then proves that media has arrived since the stop, and equal counts on the first record mean something. No fixed sleep is needed.

The records are local variables, so they must not stay registered when the test body returns. In the new test I use a fatal check only for starting the audio record, at points where no other record should still be registered, and non-fatal checks once a record is active, so that the stops are always reached. The rest is small: the file should include `<vector>` itself now that the fixture stores one, and the destructor's comment has to describe all the paths rather than two files.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "call_harness.h"
 #include "mediasession/ZynGlobalServices.h"
@@ -57,16 +58,25 @@
     {
         EXPECT_TRUE(call.Exchange());
         EXPECT_TRUE(call.WaitAll(3)) << "no RTP crossed";
+        path = NewPath("");
+    }
+    // A path for one more recording of the test; the suffix tells it from the others. The fixture
+    // removes whatever is recorded there.
+    std::string NewPath(const std::string& suffix)
+    {
         // The process id keeps parallel test processes from sharing a file; the recorder writes
         // video next to it as path + ".video".
-        path = ::testing::TempDir() + "record_" + std::to_string(::getpid()) + ".wav";
-    }
-    // Removes both recordings; unlinking a file that was never created just fails, and the result
-    // is ignored.
+        paths.push_back(::testing::TempDir() + "record_" + std::to_string(::getpid()) + suffix + ".wav");
+        return paths.back();
+    }
+    // Removes the recordings of every path handed out; unlinking a file that was never created
+    // just fails, and the result is ignored.
     ~RecordTest() override
     {
-        ::unlink(path.c_str());
-        ::unlink((path + ".video").c_str());
+        for (const std::string& recorded : paths) {
+            ::unlink(recorded.c_str());
+            ::unlink((recorded + ".video").c_str());
+        }
     }
     // Every test records what side 0 of the pair receives.
     IZynRecorder* Recorder() { return call.Impl(0)->GetRecordService(); }
@@ -108,7 +118,9 @@
     // Declared before call so the engine is constructed before the pair and destroyed after it.
     mstest::EngineScope engine;
     CallPair call;
+    // The recording most tests need; paths holds it and every other one that NewPath gave.
     std::string path;
+    std::vector<std::string> paths;
 };
 
 TEST_F(RecordTest, TheFileTakesWhatArrivesOnlyWhileRecording)
@@ -126,7 +138,7 @@
     // RecordVideo(true).
     EXPECT_EQ(-1, video()) << "no video until asked for";
     // A second StartRecord while one is running is refused, whatever the path.
-    EXPECT_EQ(ZYN_E_WRONGSTATE, r->StartRecord((path + "2").c_str()));
+    EXPECT_EQ(ZYN_E_WRONGSTATE, r->StartRecord(NewPath("_refused").c_str()));
     EXPECT_EQ(ZYN_S_OK, r->PauseRecord());
     // Pausing while already paused reports S_FALSE rather than an error.
     EXPECT_EQ(ZYN_S_FALSE, r->PauseRecord());
@@ -176,6 +188,44 @@
     EXPECT_EQ(0, other.audio.load() + other.video.load());
 }
 
+TEST_F(RecordTest, ANewStartAfterAStopFillsItsOwnFiles)
+{
+    const std::string next = NewPath("_next");
+    IZynRecorder* r = Recorder();
+    ASSERT_EQ(ZYN_S_OK, r->StartRecord(path.c_str()));
+    EXPECT_TRUE(Grows(kAudio, [&] { return FileSize(path); }));
+    ASSERT_EQ(ZYN_S_OK, r->StopRecord());
+    const long size = FileSize(path);
+    // Video asked for between two recordings belongs to the later one.
+    EXPECT_EQ(ZYN_S_OK, r->RecordVideo(true));
+    ASSERT_EQ(ZYN_S_OK, r->StartRecord(next.c_str()));
+    EXPECT_TRUE(Grows(kAudio, [&] { return FileSize(next); }));
+    EXPECT_TRUE(Grows(kVideo, [&] { return FileSize(next + ".video"); }));
+    EXPECT_EQ(ZYN_S_OK, r->StopRecord());
+    EXPECT_EQ(size, FileSize(path)) << "the first recording was finished";
+    EXPECT_EQ(-1, FileSize(path + ".video")) << "the first recording had no video";
+}
+
+TEST_F(RecordTest, AStoppedApplicationRecordGivesWayToAnother)
+{
+    Record first, second;
+    IZynRecorder* r = Recorder();
+    ASSERT_EQ(ZYN_S_OK, r->StartRecord4T(&first));
+    EXPECT_EQ(ZYN_S_OK, r->StartRecordVideo4T(&first, 0, true));
+    EXPECT_TRUE(Eventually([&] { return first.audio > 0 && first.video > 0; }));
+    EXPECT_EQ(ZYN_S_OK, r->StopRecordVideo4T(0, true));
+    EXPECT_EQ(ZYN_S_OK, r->StopRecord4T());
+    // Both stops have returned, so these counts are final.
+    const long audio = first.audio, video = first.video;
+    ASSERT_EQ(ZYN_S_OK, r->StartRecord4T(&second));
+    EXPECT_EQ(ZYN_S_OK, r->StartRecordVideo4T(&second, 0, true));
+    EXPECT_TRUE(Eventually([&] { return second.audio > 0 && second.video > 0; }));
+    EXPECT_EQ(ZYN_S_OK, r->StopRecordVideo4T(0, true));
+    EXPECT_EQ(ZYN_S_OK, r->StopRecord4T());
+    EXPECT_EQ(audio, first.audio.load());
+    EXPECT_EQ(video, first.video.load());
+}
+
 TEST_F(RecordTest, StopEndsEveryRecording)
 {
     Record record;
